The header report gives the same "no CGB functions" for a CGB flag byte of 0x00, for a stray value, for the last letter of a full-length title, and for a byte such as 0x82, which has the CGB bit set. The SGB flag has the same problem: anything but 0x03 reads as a plain "no SGB functions". Someone judging a dump or a homebrew header cannot tell an unset flag from an odd one. The report should say when either flag holds an undocumented value, and when the CGB byte belongs to the title. Texts for 0x00, 0x80, 0xC0 and SGB 0x03 must stay as they are.

header_cgb_text compares the whole flag byte with header_cgb_enhanced (0x80) and header_cgb_only (0xC0), and gives every other value "no CGB functions". header_sgb_text does much the same: whatever differs from header_sgb_functions (0x03) returns " no SGB functions". The raw hex in front of the text does show the byte, but the words after it are meant to explain that byte, and for unusual values they explain too little or mislead.

The misleading case is a CGB flag with bit 7 set that is neither 0x80 nor 0xC0. Bit 7 is the bit by which the CGB recognises a cartridge made for it, so "0x82 no CGB functions" says the opposite of what the byte suggests. I don't want to claim more than that, because some combinations of the lower bits are known to put the console into odd modes. The text should therefore state that the CGB bit is set and that the value is undocumented, without promising how the console behaves.

The second case has bit 7 clear and the byte non-zero. rom_cgb_flag_offset is 0x143, and rom_header.h notes that this is also the title's last byte. An older cartridge whose title fills all 16 bytes therefore has an ordinary character there, and calling that a strange flag would be wrong. The same byte after a short title is a different matter: the title ended earlier, so the value belongs to nothing the header describes.

The title itself decides between these two. The documented rule is that it runs up to its first 0 byte, so the flag byte belongs to it exactly when none of the 15 bytes from rom_title_offset up to rom_cgb_flag_offset is 0. A std::find over that range answers this, which needs the algorithm header. I could call rom_header_read and measure its title instead, but that reads all of RomHeader's fields to answer one question. It would also give a length of 16 only after counting the flag byte itself, which is a less direct way to ask whether the bytes before it are all filled.

When the byte is a title character, the report should show it as one. It may still be a control character, since nothing restricts a title to printable ASCII, so I pass it through report_quoted, as the licensee text does with its two bytes. By that point bit 7 is known to be clear, so the conversion from unsigned to char cannot change the value.

Two inputs show the difference. With 0x82 at the flag offset, the present result is "0x82 no CGB functions", and the new one is "0x82 CGB bit set, but the value is undocumented". With 15 non-zero title bytes followed by 0x45, the present result is "0x45 no CGB functions", and the new one is the same text followed by `, the title's last byte "E"`. If one of those 15 bytes is 0, the same 0x45 gives "0x45 no CGB functions, but the value is undocumented".

The SGB flag has no such overlap, so it needs only one more distinction. A value of 0x00 keeps the plain text, 0x03 goes on to the old licensee test unchanged, and anything else gets the plain text plus the remark. For example, 0x01 gives "0x01 no SGB functions, but the value is undocumented". The SGB uses the functions only at 0x03, so "no SGB functions" remains correct for these values, and only the remark is new.

The order of the CGB tests matters. The two documented values come first, then the bit 7 test, then 0x00, and the title is examined last. If the title test ran earlier, a 0x00 flag after 15 filled bytes would be presented as a title character, although a 0 byte ends the title. With this order, 0x00 always keeps its present words. The remark about undocumented values is shared by three results, so one constant holds its wording and the two flags cannot drift apart.

As for callers, check_rom.cpp reports both texts with CheckStatus::info, and INFO lines never fail a file, so verdicts and exit statuses are not affected. Anyone who matches the complete line for an unusual flag value will notice the longer text, and a search for "no CGB functions" no longer finds values with bit 7 set. The signatures stay as they are, and the new read covers offsets below the flag byte that is already indexed, so the required image length does not grow.

A test should pin the unchanged texts for CGB 0x00, 0x80 and 0xC0 and for SGB 0x00 and 0x03. It should then cover CGB 0x82, CGB 0x45 behind a full title, CGB 0x45 behind a short one, and SGB 0x01. The boundary worth an extra case is a 0 byte at 0x142, the last byte before the flag, because an off-by-one error in the searched range would show up there.

@@ -4,8 +4,13 @@
  * functions take codes already read out, while the others index the image directly with no length
  * check, so a short image would be read out of bounds. The functions keep no state and can be
  * called in any order.
+ *
+ * A CGB or SGB flag holding a value with no documented meaning is reported as such, except where
+ * the CGB flag byte is really the last character of a full-length title.
  */
 #include "header_info.h"
+
+#include <algorithm>
 
 #include "cart_codes.h"
 #include "check_report.h"
@@ -15,11 +20,27 @@
 
 constexpr unsigned header_cgb_enhanced = 0x80;
 constexpr unsigned header_cgb_only = 0xC0;
+// Set in both CGB values above; the CGB goes by this bit.
+constexpr unsigned header_cgb_bit = 0x80;
 constexpr unsigned header_sgb_functions = 0x03;
+// Either flag on a cartridge that makes no use of it.
+constexpr unsigned header_flag_unset = 0x00;
+
+// Follows the meaning of a flag whose value is none of the documented ones.
+constexpr char header_undocumented[] = ", but the value is undocumented";
 
 std::string header_value(const HeaderImage &image, std::size_t offset)
 {
     return report_hex(image[offset], 2);
+}
+
+// The title ends at its first 0 byte, and the CGB flag lies on its last byte. So the flag byte can
+// be a title character only when every title byte before it is filled.
+bool header_title_reaches_cgb_flag(const HeaderImage &image)
+{
+    const auto first = image.begin() + rom_title_offset;
+    const auto last = image.begin() + rom_cgb_flag_offset;
+    return std::find(first, last, 0x00) == last;
 }
 
 } // namespace
@@ -57,19 +78,33 @@
 std::string header_cgb_text(const HeaderImage &image)
 {
     const unsigned flag = image[rom_cgb_flag_offset];
-    // The whole byte is compared, not single bits, so values other than 0x80 and 0xC0 take the
-    // last text.
-    const char *meaning = flag == header_cgb_enhanced ? "CGB enhanced, runs on the DMG too"
-                          : flag == header_cgb_only   ? "CGB only"
-                                                      : "no CGB functions";
-    return header_value(image, rom_cgb_flag_offset) + " " + meaning;
+    const std::string text = header_value(image, rom_cgb_flag_offset);
+    if (flag == header_cgb_enhanced)
+        return text + " CGB enhanced, runs on the DMG too";
+    if (flag == header_cgb_only)
+        return text + " CGB only";
+    // What the console does with the other bits is not promised here, only that the CGB bit is
+    // there.
+    if ((flag & header_cgb_bit) != 0)
+        return text + " CGB bit set" + header_undocumented;
+    if (flag == header_flag_unset)
+        return text + " no CGB functions";
+    // The byte may be any value from 0x01 to 0x7F, control characters included, so it is quoted.
+    if (header_title_reaches_cgb_flag(image))
+        return text + " no CGB functions, the title's last byte " +
+               report_quoted(std::string(1, static_cast<char>(flag)));
+    return text + " no CGB functions" + header_undocumented;
 }
 
 std::string header_sgb_text(const HeaderImage &image)
 {
     std::string text = header_value(image, rom_sgb_flag_offset);
-    if (image[rom_sgb_flag_offset] != header_sgb_functions)
+    const unsigned flag = image[rom_sgb_flag_offset];
+    if (flag == header_flag_unset)
         return text + " no SGB functions";
+    // The SGB takes only 0x03, so any other value still means no functions.
+    if (flag != header_sgb_functions)
+        return text + " no SGB functions" + header_undocumented;
     // Reached only with the flag at 0x03. An old licensee code of 0x01, say, then gives the
     // "ignores them" text, and 0x33 the plain one.
     if (image[rom_old_licensee_offset] != header_licensee_see_new)
